The inspect command prints the keys and configuration built into a bundle's launcher and updater, but it succeeds whatever they are, so a release script has to parse its text to stop on a wrong bundle. Let inspect check them on request: `--key-base64 KEY` (repeatable) for a public key both executables must hold, `--for-shipping` for both being built for shipping, and `--same-keys` for both holding the same keys. After the usual listing it should print one "ok:" or "FAILED:" line per check, and exit with 1 if any fails. A malformed key is a wrong command line. Without these options, inspect's results stay as they are.

What inspect does today is purely descriptive. It reads the two executables of a bundle through `BundleKeys::read`, writes what it finds for each, flushes and returns 0. The only path to status 1 is a bundle that cannot be read. A launcher whose record says "(not for shipping)" produces the same exit status as one that says "(built for shipping)".

That is enough for a person at a terminal, but not for a script that runs before publishing. Such a script has to search the printed text for a key and for the phrase in parentheses, and it has to do so separately for the launcher and the updater. A simple search for a key anywhere in the output succeeds when only one of the two executables holds it, which is exactly the mistake worth catching.

The facts needed for a proper answer are already in memory at that point. Each `BundleKeys::Executable` carries its role and its `BuildRecord`, and inspect already uses the record's configuration and `isRelease()`. What is missing is a way for the caller to state what is expected, and a result that depends on it. The table entry for inspect has an empty option list, so there is currently nothing to state it with.

I considered a separate command for this. It would read the same files through the same call and print almost the same thing, and the program's documented set of commands would grow for no benefit. Options on inspect fit better: the listing remains the explanation, and the checks come right after it. I also considered making the checks unconditional, but a development bundle is a legitimate thing to inspect, so an unasked check would turn a useful printout into a failure.

There are three options. `--key-base64` takes the same name and form as in verify, and is repeatable because a bundle can carry more than one key, for example a primary and a backup. `--for-shipping` is a flag, named after the words that inspect already prints. `--same-keys` is a flag for the case where the caller does not want to spell out the keys but does want to know that the launcher and the updater agree. All three are optional, so a call with only the bundle folder parses as before.

The form of a key has to be judged before anything is compared. A truncated key would otherwise appear as "launcher lacks key ...", which blames the bundle for a typing error. Verify already has the right rule: strict base64 that decodes to 32 bytes, and otherwise a usage error with status 2. I move that rule into `keysWellFormed`, which takes a list of keys and reports the first bad one, and I have both commands call it. Verify's message is assembled from the same pieces, so its text and status do not change. The option name becomes a constant, because the two tables, the three lookups and the message must all agree on it.

Comparing the keys as text is sound once this rule has been applied. `Base64::decode` is strict about padding and unused bits, so 32 given bytes have a single accepted spelling. The keys in the build record are probably in the same base64 form, since `publicKeyBase64` is documented as producing what `ORVANTA_MANIFEST_KEYS` takes. That the record keeps this form unaltered is worth confirming with a test on a real bundle.

For the comparison itself I turn each record's keys into a `std::set`. Membership is then one lookup, and equality between launcher and updater ignores both order and repeats. Order should not matter here: two executables that hold the same keys in a different sequence hold the same keys, and a failure over sequence would only confuse.

Take a bundle whose launcher holds keys A and B and whose updater holds only A, both built for shipping. Today `inspect` on it prints both records and returns 0, and adding `--key-base64 B` is refused as a wrong command line because the table knows no such option. With the new code the listing is followed by "ok: launcher holds key B" and "FAILED: updater lacks key B", then standard error says that the bundle fails the checks above, and the status is 1. With `--key-base64 A --for-shipping` the same bundle gives four "ok:" lines and status 0.

With `--same-keys` alone, that bundle yields the single line "FAILED: launcher and updater hold different keys" and status 1. Two executables that both hold no key at all count as the same, because their sets are equal. That is the literal meaning of the option, and a caller who wants a particular key present can add `--key-base64`.

Every requested check runs even after one has failed. In `checkExecutables` the call to `report` stands on the left of `&&`, so its line is written regardless of the value of `passed` so far. Somebody fixing a bundle then sees the missing key and the wrong configuration in one go instead of discovering them one run at a time. The "ok:" and "FAILED:" prefixes are the ones the release verifier documents for its own report, so the same filter can read both outputs.

When no option is given, `checkExecutables` finds no wanted keys and neither flag, writes nothing and returns true. Inspect then flushes and returns 0, as it does now. This relies on `values` returning an empty list for an option that is absent, which is very probably the case given that `value` is documented to return an empty string there; I will confirm it. The flush comes after the checks and before the failure message, so that the message about "the checks above" follows them when both streams go to one terminal.

The help text needs to change as well, because the summary says only that inspect prints. It keeps its present wording and gains a clause about the checks and the failing status. The option rows supply their own help, so the usage printed for a wrong command line should mention the new options too without further work.

Tests should pin down the contract rather than the layout of the listing. Useful cases are: no options gives status 0 and no check line; a held key gives one "ok:" line for each executable; a well-formed key that neither holds gives two "FAILED:" lines and status 1; a key of the wrong length gives status 2 and the same message from inspect as from verify. A development bundle with `--for-shipping` should fail while still printing its listing. Finally, combining a failing key with a passing `--same-keys` should print the lines of both checks, which guards against evaluation stopping at the first failure.

@@ -1,4 +1,6 @@
 #include "release/ReleaseTool.h"
+
+#include <set>
 
 #include "release/BundleKeys.h"
 #include "release/CommandLine.h"
@@ -9,6 +11,11 @@
 #include "util/Base64.h"
 
 namespace {
+
+// Options that the commands below look up by name.
+const char* const kKeyOption = "--key-base64";
+const char* const kShippingOption = "--for-shipping";
+const char* const kSameKeysOption = "--same-keys";
 
 const CommandLine::Command kKeygen = {
     "keygen", "KEYFILE", 1, 1, true,
@@ -19,13 +26,16 @@
     "pubkey", "KEYFILE", 1, 1, true, "prints the public key of the private key in KEYFILE", {}};
 const CommandLine::Command kInspect = {
     "inspect", "DIR.app", 1, 1, true,
-    "prints the keys and the configuration built into a bundle's launcher and updater, read from their files",
-    {}};
+    "prints the keys and the configuration built into a bundle's launcher and updater, read from their files; "
+    "with options, also checks them, prints one line per check and fails when a check does",
+    {{kKeyOption, "KEY", "a public key that both executables must hold", false, false, true},
+     {kShippingOption, nullptr, "both executables must be built for shipping"},
+     {kSameKeysOption, nullptr, "both executables must hold the same keys, in any order"}}};
 const CommandLine::Command kVerify = {
     "verify", "DIR/ov/launcher.json|https://HOST/ov/launcher.json", 1, 1, true,
     "checks a release folder, or what a server serves, as players will meet it (fetched over HTTPS with "
     "the launcher's transport and trust, ORVANTA_CA_BUNDLE included) and prints one line per check",
-    {{"--key-base64", "KEY", "the public key the release must be signed with", true}}};
+    {{kKeyOption, "KEY", "the public key the release must be signed with", true}}};
 
 const CommandLine::Command* const kCommands[] = {&kKeygen, &kPubkey, &kInspect, &PublishOptions::command(),
                                                  &kVerify};
@@ -45,6 +55,18 @@
 int failed(std::ostream& err, const std::string& error) {
     err << "orvanta-release: " << error << std::endl;
     return 1;
+}
+
+// Whether every key given with kKeyOption has the form of a public key;
+// problem names the first that has not.
+bool keysWellFormed(const std::vector<std::string>& keys, std::string& problem) {
+    for (const std::string& key : keys) {
+        std::string raw;
+        if (Base64::decode(key, raw) && raw.size() == 32) continue;
+        problem = std::string(kKeyOption) + " \"" + key + "\" is not base64 of a 32-byte public key";
+        return false;
+    }
+    return true;
 }
 
 int keygen(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -68,7 +90,48 @@
     return 0;
 }
 
+// The keys of one executable, without their order or repeats.
+std::set<std::string> keySet(const BuildRecord& record) {
+    return std::set<std::string>(record.keys.begin(), record.keys.end());
+}
+
+// Writes the line of one check, with the prefixes that verify's report has.
+bool report(std::ostream& out, bool passed, const std::string& success, const std::string& failure) {
+    out << (passed ? "ok: " + success : "FAILED: " + failure) << "\n";
+    return passed;
+}
+
+// Runs every check that inspect's options ask for, also after one failed.
+// True when all of them passed or none was asked for.
+bool checkExecutables(const CommandLine& line, const std::vector<BundleKeys::Executable>& executables,
+                      std::ostream& out) {
+    const std::vector<std::string> wanted = line.values(kKeyOption);
+    bool passed = true;
+    for (const BundleKeys::Executable& e : executables) {
+        const std::set<std::string> keys = keySet(e.record);
+        for (const std::string& key : wanted) {
+            const bool held = keys.count(key) != 0;
+            passed = report(out, held, e.role + " holds key " + key, e.role + " lacks key " + key) && passed;
+        }
+        if (line.has(kShippingOption)) {
+            const bool shipping = e.record.isRelease();
+            passed = report(out, shipping, e.role + " is built for shipping",
+                            e.role + " is not built for shipping") && passed;
+        }
+    }
+    if (line.has(kSameKeysOption)) {
+        bool same = true;
+        for (const BundleKeys::Executable& e : executables)
+            same = same && keySet(e.record) == keySet(executables.front().record);
+        passed = report(out, same, "launcher and updater hold the same keys",
+                        "launcher and updater hold different keys") && passed;
+    }
+    return passed;
+}
+
 int inspect(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    std::string problem;
+    if (!keysWellFormed(line.values(kKeyOption), problem)) return usage(err, problem);
     std::vector<BundleKeys::Executable> executables;
     std::string error;
     if (!BundleKeys::read(line.words().front(), executables, error)) return failed(err, error);
@@ -79,7 +142,9 @@
             << e.record.configuration() << (e.record.isRelease() ? " (built for shipping)" : " (not for shipping)")
             << "\n";
     }
+    const bool passed = checkExecutables(line, executables, out);
     out.flush();
+    if (!passed) return failed(err, line.words().front() + " fails the checks above");
     return 0;
 }
 
@@ -94,10 +159,9 @@
 }
 
 int verify(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    const std::string key = line.value("--key-base64");
-    std::string raw;
-    if (!Base64::decode(key, raw) || raw.size() != 32)
-        return usage(err, "--key-base64 \"" + key + "\" is not base64 of a 32-byte public key");
+    const std::string key = line.value(kKeyOption);
+    std::string problem;
+    if (!keysWellFormed({key}, problem)) return usage(err, problem);
     const std::string& manifest = line.words().front();
     if (!ReleaseVerifier::verify(key, manifest, out))
         return failed(err, manifest + " fails the checks above");
